While a drag runs, a mouse move message that leaves the pointer at the same point of the same target still calls that target's drag-over handler with dsDragMove. Such repeats should keep the previous answer without calling the handler, because handlers may hit-test or repaint.

Over converts the screen position to the target's client coordinates and then calls DragOver unconditionally, whatever State is. Windows can deliver WM_MOUSEMOVE without any movement, for example when windows change under the pointer. A handler that repaints a highlight can therefore be asked the same question again with the same X, Y and dsDragMove. That handler is the part of this path whose cost the library does not control, so this is the call worth saving.

I make the check inside Over, after the conversion. The driver remembers the client point it last passed to a target, and a dsDragMove at that same point returns Accepted, which already holds the latest answer. Comparing raw screen positions at the top of MoveTo would also skip FindDragTarget, and would then miss a window that appears under a still pointer. It would also miss a target that itself moves. Comparing client points handles both cases without a second conversion.

Take a target whose client origin is at screen (200, 100), with the pointer at (240, 130). dsDragEnter passes (40, 30). A repeated message at (240, 130) calls DragOver today with dsDragMove and (40, 30); with the check it returns the kept Accepted value. A move to (241, 130) gives (41, 30) and still calls the handler. If the target shifts 10 pixels to the right under a still pointer, the point becomes (30, 30) and the handler is called as well.

dsDragEnter and dsDragLeave must always go through, so the check applies to dsDragMove alone. The point needs no reset between drags, because a target gets dsDragEnter first and that overwrites it. The visible cost is that a handler whose answer depends on something other than position, such as a modifier key, or one that threw, is asked again only once the point changes. A test should count DragOver calls for a repeated position, a one-pixel move and a target moved under a still pointer, and check that a drop after a repeat still follows the earlier answer.

@@ -20,6 +20,8 @@
     int Threshold = 0;
     TControl* Target = nullptr;
     bool Accepted = false;
+    // The client point last passed to a target; dsDragEnter sets it anew for each target.
+    TPoint LastPos;
 
     // A graphic control has no window of its own, so its parent's takes the capture; null when it
     // has no parent either.
@@ -57,14 +59,20 @@
 
     bool Over(TControl* Control, TPoint ScreenPos, TDragState State) {
         TPoint P = Control->ScreenToClient(ScreenPos);
+        // Windows also sends WM_MOUSEMOVE when the mouse has not moved; the target's handler, which
+        // may repaint, is not asked again about the same point. The point is the target's own, so a
+        // target that moves under a still mouse is asked.
+        if (State == dsDragMove && P.X == LastPos.X && P.Y == LastPos.Y)
+            return Accepted;
+        LastPos = P;
         bool Accept = false;
         Control->DragOver(DragObject, P.X, P.Y, State, Accept);
         return Accept;
     }
 
     // On a change of target the old one hears dsDragLeave before the new one gets dsDragEnter;
-    // dsDragMove comes only while the target stays the same. Accepted keeps the latest answer for
-    // the cursor and for Done.
+    // dsDragMove comes only while the target stays the same and the mouse is at a new point of it.
+    // Accepted keeps the latest answer for the cursor, for Done and for a repeated point.
     void MoveTo(TPoint ScreenPos) {
         TControl* NewTarget = FindDragTarget(ScreenPos, false);
         if (NewTarget != Target) {
